Names in the interface art are typed by hand, yet arrow words and item ids are compared letter by letter. An arrow element named "Left" never follows the arrow state, and adding item "Key" fails when its picture is called "key"; both fail silently. Please accept arrow words, item ids, and the animation names given to the reset, pause, unpause and effect calls in any ASCII letter case. An exactly spelled name must still win over one that differs in case, and names that match nothing must behave as they do today.

The interface is driven by names that people type into layer names and actions. Four things are resolved by such a name here: the direction of an arrow element, the picture of an inventory item, the animation to reset, pause or unpause, and the animation to clone for an effect. A difference in capitals is the most likely slip in such text, and it should not decide whether a scene works.

Arrows show the problem directly. `arrowDirection` compares the value with `words[d]` using `==`, so "left" gives 1 but "Left" matches neither a word nor a digit string and gives 0. The comment there says that `setArrow` rejects 0, so such an arrow element is never shown by it. Nothing tells the artist why the arrow is missing.

Items are worse, because a missing item can probably block a scene. `addItem` skips every adopted item whose name is not equal to `id` and returns false when the loop runs out. With a picture named "key" carrying `uses` 3, `addItem("Key", ...)` returns false today, nothing enters the inventory and nothing fades in. With the new lookup the same call finds the "key" picture, adds it with 3 uses and returns true. Scene actions pass an object's own name as the id, so the object and the picture are two layers that have to agree.

The animation commands and `createEffect` go through `animations_.find(name)`. That lookup is probably exact as well, and when it finds nothing the three commands do nothing and `createEffect` returns null. I don't want to depend on how `find` compares, so I keep it as the first step and only add a second, case-folded pass for when it returns null. If `find` turned out to be more tolerant than I expect, the second pass would simply have less to do.

The comparison itself folds only the letters A to Z. `std::tolower` depends on the C locale and needs care with negative `char` values, and neither is useful for identifiers. The strings are byte strings, so any other byte, including the bytes of a multi-byte character, still has to be equal. `sameName` uses the four-iterator form of `std::equal`, which also answers false for different lengths, so "lef" doesn't match "left".

Exact spelling has to win, because content may already hold two names that differ only in case. If the items are "Key" followed by "key", then `addItem("key", ...)` picks the second today and has to keep doing so. `findItem` therefore returns as soon as it meets an equal name, and remembers the first case-folded candidate only as a fallback. For animations the order is the same: `find` first, then a walk in set order.

I considered lower-casing the names once when the elements and items are built, but that would change `name` on objects that other code reads, and an item's name is its id. It would also merge "Key" and "key" into one. Resolving leniently at the point of lookup leaves each stored name as the artist wrote it.

For arrows no priority rule is needed, since the four words remain distinct after folding. "Left" and "LEFT" give 1 and "Down" gives 2, while "2" still gives 2 through the `std::to_string` comparison, which I leave alone. A value such as "sideways" still gives 0. I expect the scrolling input to work from the same element, but whether it compares the word itself still has to be checked.

The rest of `addItem` has to stay the same in effect. The inventory can still refuse the item, and I return false in that case before showing anything, exactly as the loop does. The use count still comes from `std::atoi` on "uses" with a floor of 1. The fade-in and the slide of a hidden pane keep their order. Turning the loop into one lookup followed by straight code also makes the two causes of failure easy to read in one condition.

A second add in a different spelling deserves a thought. If "key" is already held and `addItem("KEY", ...)` comes in, the lookup returns the same picture, and the inventory refuses an element that it already holds. The result is false, just as for a repeated "key", so the change doesn't let an item in twice.

The three animation commands each contain the same lookup, the same assignment to `paused` and the same loop that mirrors `AnimRunning`. Since all three need the new lookup anyway, I move the pause state and the mirror into one helper, `setAnimationRunning`. The mirror matters: the existing comment explains that `syncAnimationPause` recomputes `paused` from that flag on every draw, so a command that forgot it would be undone by the next draw. Having the rule in one place, with its explanation next to it, is safer than three copies.

The values stay what they are now. Reset calls `restart()` first and then leaves `paused` at 0 with the flag set on each element that carries the animation; unpause does the same without the restart; pause leaves `paused` at 1 with the flag cleared. Elements are matched by animation pointer and not by name, so once the animation is resolved, the spelling plays no further part.

In `createEffect` only the way the source is found changes. A minigame that asks for "fx_minigame" keeps getting the exactly named animation, and if the art calls it "FX_Minigame" it now gets a clone of that one instead of null. One side effect on the item path needs a check by whoever maintains the texts: the caller supplies the item's text, and it probably looks that text up under its own spelling of the id, which this change doesn't touch.

The tests should pin down both directions of the rule. An interface with an item "key" should accept "Key" and refuse "KEY" afterwards; one with both "Key" and "key" should add the exactly named picture for each request. An arrow named "Left" should follow `setArrow(1, true)` and `setArrow(1, false)`. For animations, a pause in another spelling should set `paused` and clear `AnimRunning` on each element sharing the animation, and a reset should bring both back. An unknown name should still give false, null or no effect.

@@ -2,6 +2,9 @@
 // animations and effects.
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include "engine/platform/Clock.h"
 #include "game/LanguageTable.h"
@@ -12,16 +15,62 @@
 
 namespace {
 
-// The arrow value names its direction by word or by number.
+// Only ASCII letters are folded; every other byte has to be equal.
+char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Names are typed by hand into layer names and actions, so the case of their letters is not
+// reliable.
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+// The arrow value names its direction by word, in any letter case, or by number.
 int arrowDirection(const std::string& value) {
     // The empty first word lines indices up with direction numbers, so "down" and "2" both give 2.
     // Unmatched text gives 0, which setArrow rejects, so such an arrow element is never shown by
     // it.
     static const char* const words[] = {"", "left", "down", "right", "up"};
     for (int d = 1; d <= 4; ++d)
-        if (value == words[d] || value == std::to_string(d))
+        if (sameName(value, words[d]) || value == std::to_string(d))
             return d;
     return 0;
+}
+
+// The animation of that exact name, else the first whose name differs only in letter case, else
+// null.
+XImage* findAnimation(const XImageSet& animations, std::string_view name) {
+    if (XImage* exact = animations.find(name))
+        return exact;
+    for (std::size_t i = 0; i < animations.size(); ++i)
+        if (sameName(animations.at(i)->name, name))
+            return animations.at(i);
+    return nullptr;
+}
+
+// The same rule for item pictures: an exact name wins wherever it stands in the list.
+SceneObject* findItem(const std::vector<std::unique_ptr<SceneObject>>& items, std::string_view name) {
+    SceneObject* folded = nullptr;
+    for (const auto& item : items) {
+        if (item->name == name)
+            return item.get();
+        if (!folded && sameName(item->name, name))
+            folded = item.get();
+    }
+    return folded;
+}
+
+// Several elements can share one animation. AnimRunning is mirrored on each of them because
+// syncAnimationPause recomputes paused from that flag on every draw; without it, the next draw
+// would undo the change.
+void setAnimationRunning(XImage& animation, bool running,
+                         const std::vector<std::unique_ptr<SceneObject>>& elements) {
+    animation.paused = running ? 0 : 1;
+    for (const auto& e : elements)
+        if (e->animation() == &animation)
+            e->set(ObjectFlag::AnimRunning, running);
 }
 
 } // namespace
@@ -43,21 +92,18 @@
     return toFind_.remove(&object, Kest3::TimeMillis());
 }
 
-// Searches the adopted items by name. The use count is "uses", at least 1, so a missing, zero or
+// Searches the adopted items by name; an exact name wins over one that differs in letter case.
+// The use count is "uses", at least 1, so a missing, zero or
 // non-numeric value gives 1. The result is false when no item matches or the inventory refuses it;
 // on success the item fades in and a hidden inventory pane slides in.
 bool SceneInterface::addItem(const std::string& id, std::u16string text) {
-    for (auto& item : items_) {
-        if (item->name != id)
-            continue;
-        if (!inventory_.add(item.get(), std::move(text), std::max(1, std::atoi(item->params.get("uses").c_str()))))
-            return false;
-        item->show(true);
-        if (panes_[InventoryPane].state == InterfacePane::Hidden)
-            slideIn(InventoryPane);
-        return true;
-    }
-    return false;
+    SceneObject* item = findItem(items_, id);
+    if (!item || !inventory_.add(item, std::move(text), std::max(1, std::atoi(item->params.get("uses").c_str()))))
+        return false;
+    item->show(true);
+    if (panes_[InventoryPane].state == InterfacePane::Hidden)
+        slideIn(InventoryPane);
+    return true;
 }
 
 void SceneInterface::consumeUse() {
@@ -102,43 +148,31 @@
             e->set(ObjectFlag::Visible, visible);
 }
 
-// Several elements can share one animation. AnimRunning is mirrored on each of them because
-// syncAnimationPause recomputes paused from that flag on every draw; without it, the next draw
-// would undo this call. An unknown name does nothing; pauseAnimation and unpauseAnimation follow
-// the same pattern.
+// The name matches in any letter case and an unknown one does nothing; pauseAnimation and
+// unpauseAnimation follow the same pattern.
 void SceneInterface::resetAnimation(std::string_view name) {
-    if (XImage* a = animations_.find(name)) {
+    if (XImage* a = findAnimation(animations_, name)) {
         a->restart();
-        a->paused = 0;
-        for (auto& e : elements_)
-            if (e->animation() == a)
-                e->set(ObjectFlag::AnimRunning, true);
+        setAnimationRunning(*a, true, elements_);
     }
 }
 
 void SceneInterface::pauseAnimation(std::string_view name) {
-    if (XImage* a = animations_.find(name)) {
-        a->paused = 1;
-        for (auto& e : elements_)
-            if (e->animation() == a)
-                e->set(ObjectFlag::AnimRunning, false);
-    }
+    if (XImage* a = findAnimation(animations_, name))
+        setAnimationRunning(*a, false, elements_);
 }
 
 void SceneInterface::unpauseAnimation(std::string_view name) {
-    if (XImage* a = animations_.find(name)) {
-        a->paused = 0;
-        for (auto& e : elements_)
-            if (e->animation() == a)
-                e->set(ObjectFlag::AnimRunning, true);
-    }
+    if (XImage* a = findAnimation(animations_, name))
+        setAnimationRunning(*a, true, elements_);
 }
 
-// Returns null for an unknown name, and otherwise a running clone at x, y that the caller owns.
+// The name matches in any letter case. Returns null for an unknown one, and otherwise a running
+// clone at x, y that the caller owns.
 // The emitter settings are copied first, so giving the clone its own emission area, w by h from
 // its origin, leaves the source's emitter unchanged.
 std::unique_ptr<XImage> SceneInterface::createEffect(std::string_view name, int x, int y, int w, int h) {
-    XImage* source = animations_.find(name);
+    XImage* source = findAnimation(animations_, name);
     if (!source)
         return nullptr;
     std::unique_ptr<XImage> effect = source->clone(float(x), float(y));
